Checking a password can blame the register for something that is not wrong with it. If another connection removes the user while `checkPassword` is running, the caller is told that the users table is damaged, although the table is sound and one user is simply gone. A role change and a password reset made in that interval can likewise be mixed, giving an answer with the old role and the new password. The check should judge one consistent state of the users table. Genuinely damaged tables must still be refused, and unknown names and wrong passwords must keep giving the empty answer.

`checkPassword` looks at the Brukere table twice. It first calls `readUsers`, which returns the list of users, and `findUser` picks the one whose name was typed. It then runs a second statement, `SELECT PassordHash FROM Brukere WHERE ID = ?`, to fetch that user's hash. No transaction encloses the two statements, so another connection can write between them. The second read therefore may describe a different state of the table than the first.

The visible fault is in how the second read is interpreted. `sql::scalar` gives an invalid `QVariant` when there is no row, and the condition `!stored.ok() || !stored->isValid()` turns that into `damaged(QStringLiteral("it cannot be read"))`. A row that has been removed since the first statement is thus reported in the same way as a table that cannot be read. That is a wrong diagnosis, and it sends whoever reads it looking for damage in a table that has none.

Take a viewer with ID 7 who types the right password while a second connection deletes that row. Under the present lines `readUsers` returns a list containing ID 7, the delete is committed, and the scalar query finds no row, so the caller gets a failure with the reason "it cannot be read". With a single read there are only two outcomes. If the read comes before the delete, ID 7 and its hash are both present and the user is returned. If it comes after, `findUser` returns null and the caller gets the empty optional, as for any name that is not in the table.

The second example is quieter. Suppose ID 7 is made an engineer and is given a new password between the two statements, and the new password is the one typed. Today the hash is the new one, so the password matches, but the returned `User` was copied from the first read and still says `Role::Viewer`. With one read, the role and the hash belong to the same state: either the viewer with the old hash, for which the new password gives an empty optional, or the engineer with the new hash, who is returned as an engineer.

The fix is close at hand, because the statement in `readUsers` already selects PassordHash along with ID, Navn and Rolle. The loop passes the value to `isPasswordHash` and then drops it. I only need to keep it. I move the reading and validation into an internal function, `readTable`, which returns the users together with their hashes keyed by `User::id`. `readUsers` then calls it and hands back just the list, while `checkPassword` uses both parts. SQLite gives a single SELECT one consistent view of the table for as long as it runs, so no explicit transaction is needed.

Wrapping the two existing statements in `sql::inTransaction` would also make them agree, but I prefer not to. That function refuses to run anything when BEGIN fails, and `checkPassword` is also called from the signing of history with a connection passed in. Whether that caller already has a transaction open would have to be checked first, because SQLite does not nest BEGIN. A password check that only reads should not acquire such a condition.

Treating a missing row as an unknown user would be the smallest change, but it is only half a remedy. It would correct the answer for the removed user, yet the role would still come from the first statement and the hash from the second. It would also need its own call to `hashPassword`, since the branch for an unknown name spends one hash's time on purpose. When both values come from one read, the removed user falls into that existing branch without further code.

I do not add the hash to `User`. That struct is declared in the header and is handed to windows and other callers, which have no use for a hash. A small struct in the anonymous namespace keeps the hashes within this source file, and `findUser` and `chiefEngineers` can go on taking a plain `QList<User>`. Looking up by `User::id` mirrors the present `WHERE ID = ?`, so the user found by name is still paired with the hash from that user's own row.

The validation must stay as strict as it is. An unknown role, a password value that is not a hash, and a non-empty table without a chief engineer remain failures with their present reasons, for `readUsers` and `checkPassword` alike. A null PassordHash becomes an empty string in the loop, and it should be rejected there by `isPasswordHash`, as it is today. The separate "it cannot be read" reason disappears, because the second statement that could produce it no longer exists. The comment at the top of the file needs to say that users and hashes are read in one statement.

The tests should pin down the results around the change: the right password returns the user with the current role, a wrong password and an unknown name both give an empty optional, and a removed user gives an empty optional instead of a failure. A row whose PassordHash is not a hash should still make the check fail. The exact interleaving is hard to provoke from a test, since nothing in `checkPassword` lets a test act between the statements. Its absence follows from there being only one statement left.

@@ -2,8 +2,8 @@
  * Reads and changes the Brukere table. Most changes go through withUsers, which opens one
  * transaction, rereads and validates every row, then runs the change's checks, write and journal
  * event inside it. setPassword finds its row by a query of its own, and checkPassword reads the
- * table outside any transaction. Names are matched by case-folded comparison, except in
- * setPassword's SQL lookup.
+ * users and their password hashes in one statement, outside any transaction. Names are matched by
+ * case-folded comparison, except in setPassword's SQL lookup.
  */
 #include "users/UserStore.h"
 
@@ -12,6 +12,7 @@
 #include "data/Sql.h"
 #include "users/Passwords.h"
 
+#include <QHash>
 #include <QList>
 #include <QSqlQuery>
 #include <algorithm>
@@ -65,10 +66,17 @@
     });
 }
 
-} // namespace
-
-Result<QList<User>> readUsers(const QSqlDatabase& db) {
+// The users with the stored password hash of each, by User::id. User itself carries no hash, so
+// the hashes stay inside this file.
+struct UsersTable {
     QList<User> users;
+    QHash<qint64, QString> hashes;
+};
+
+// Reads and validates every row. Users and hashes come from the same statement, so a change made
+// on another connection meanwhile is seen in both or in neither.
+Result<UsersTable> readTable(const QSqlDatabase& db) {
+    UsersTable table;
     QSqlQuery query(db);
     if (Status status = sql::exec(query, QStringLiteral("SELECT ID, Navn, Rolle, PassordHash"
                                                         " FROM Brukere ORDER BY Navn"));
@@ -83,17 +91,28 @@
             return Status::failure(
                 damaged(QStringLiteral("the user \"%1\" has an unknown role").arg(user.name)));
         // Only the form of the stored value is checked here, not which password it belongs to.
-        if (!isPasswordHash(query.value(3).toString()))
+        const QString hash = query.value(3).toString();
+        if (!isPasswordHash(hash))
             return Status::failure(damaged(
                 QStringLiteral("the password of \"%1\" is not kept as a hash").arg(user.name)));
         user.role = *role;
-        users << user;
+        table.users << user;
+        table.hashes.insert(user.id, hash);
     }
     // An empty table is valid, because there are no users until the first is added. A non-empty
     // table with no chief engineer is damaged.
-    if (!users.isEmpty() && chiefEngineers(users) == 0)
+    if (!table.users.isEmpty() && chiefEngineers(table.users) == 0)
         return Status::failure(damaged(QStringLiteral("it has no chief engineer")));
-    return users;
+    return table;
+}
+
+} // namespace
+
+Result<QList<User>> readUsers(const QSqlDatabase& db) {
+    const Result<UsersTable> table = readTable(db);
+    if (!table)
+        return table.status();
+    return table->users;
 }
 
 std::optional<QString> nameProblem(const QString& name, const QList<User>& existing, qint64 keep) {
@@ -212,25 +231,20 @@
 Result<std::optional<User>> checkPassword(const QSqlDatabase& db, const QString& name,
                                           const QString& password) {
     // Reading the whole table means a damaged table fails the sign-in instead of letting it
-    // through.
-    const Result<QList<User>> users = readUsers(db);
-    if (!users)
-        return users.status();
-    const User* user = findUser(*users, name);
+    // through. The hash comes from the same read as the user, so a user removed or changed
+    // meanwhile is never taken for damage or paired with a later hash.
+    const Result<UsersTable> table = readTable(db);
+    if (!table)
+        return table.status();
+    const User* user = findUser(table->users, name);
     if (!user) {
         // Spent as for a user that exists; the hash itself is thrown away.
         hashPassword(password).status().swallow();
         return std::optional<User>();
     }
-    // The hash is read separately because User carries none. A missing row or a null value is
-    // reported as damaged.
-    const Result<QVariant> stored =
-        sql::scalar(db, QStringLiteral("SELECT PassordHash FROM Brukere WHERE ID = ?"), {user->id});
-    if (!stored.ok() || !stored->isValid())
-        return Status::failure(damaged(QStringLiteral("it cannot be read")));
     // A wrong password gives the same empty optional as an unknown name, so the result does not
     // tell which case it was.
-    if (!passwordMatches(password, stored->toString()))
+    if (!passwordMatches(password, table->hashes.value(user->id)))
         return std::optional<User>();
     return std::optional<User>(*user);
 }
